The test that walks a booking through every way in and every change covers a deceased pet of an active customer, and an inactive customer with a live pet. It has no booking where both flags are stored at once, the one case where two questions stand before a single change. Please cover that booking too. Each question must come once, Yes to both must store the change, and No to either, including No after a first Yes, must store nothing. The order of the two questions should not be fixed. The existing single-flag checks must stay as strict as they are.

The seed holds one pet stored as deceased, pet 30 of customer 3, and one customer stored as inactive, customer 4 with the live pet 40. Customer 3 has cstIsInactive 0 and pet 40 has petDeceased 0, so no booking in the seed has both flags behind it. The matrix test therefore meets one question per change at most, either 5029 or 5031.

Two flags at once is the boundary where the asking can really go wrong. A change must then pass two questions, and the user can accept the first and refuse the second. If the screen stopped after the first Yes, asked one question twice, or kept the typed text after a late No, the present cases would pass all the same. From the screen's header I know that askBeforeChange is meant to ask 5031 for the customer and 5029 for the pet, each once until the change ends, and to return false on a No.

The test's data model is what prevents the case today. Marked has a single asked number and a single filter index, the inner loop runs over yes being true or false, and the scripted answers are one Yes or No followed by a Yes. With two questions, yes = false would script No and then Yes, so a refusal of the second question could not be expressed at all.

I consider a separate test for the double flag, but it would have to repeat the ways in, the changes and the reset statements. Widening the existing matrix is better: asked and filters become lists, the two present entries get lists of one element, and a third entry carries two. The new booking then goes through the same three ways in and five changes as the others.

The seed needs customer 5 stored as inactive, pet 50 stored as deceased, booking 900 and its line of service 60. I put the booking on the same day as booking 800 but at 14:00, with the same groomer. Both bookings last one hour, so they do not overlap, and a series started from 900 falls on the same weekday as one started from 800, only at another hour. That avoids a clash message that has nothing to do with the flags.

The reset before each case matters just as much. It deletes every appointment whose aptId is not 600, 700 or 800, so a booking 900 that existed only in the seed would be gone before the first case opened the screen. The id has to be in that list, in the re-inserted service lines and in the statement that sets aptTotalCost back to 45.

For the customer list way in, the double-flagged customer needs both boxes ticked: box 0 shows inactive customers and box 1 shows deceased pets. Clicking each index in filters does this, and for the two existing entries it remains exactly one click on the same box. The calendar's ways in take the pet and booking ids and need no filter, so they work from the new entry's data.

For the answers I count which question is declined, from 0, and let the count equal to asked.size() mean that none is. Going downwards keeps the all-Yes case first, as it is now. Booking 700 has one question, so declined = 1 scripts Yes, Yes and declined = 0 scripts No, Yes, the same two scripts as today. Booking 900 has two, so declined = 2 scripts three times Yes, declined = 1 scripts Yes, No, Yes, and declined = 0 scripts No, Yes, Yes. The last Yes is there for 5086, as before.

The expected messages follow from the same count. The number of questions put is the smaller of declined + 1 and asked.size(). Take the removal of the service line from booking 900. With all Yes, two questions are expected and then 5086. With declined = 1, two questions and nothing after them. With declined = 0, one question and nothing after it. The present comparison could state only one question followed by an optional 5086, so it has no form for the middle case.

I do not want to pin which of 5031 and 5029 comes first, because the outcome for the user does not depend on it. The check therefore takes the leading messages, requires their number to be exact, and requires each to be one of the entry's questions and to occur once. Everything after them must equal the expected remainder, so 5281, 5282 or any other extra message still fails. For a single flag this is no weaker than the present equality, since one message that must be in a list of one is that message.

The variable yes keeps its meaning, namely that the change is fully accepted, so the checks after the messages need no rewriting. The mode must be EditView either way, and an accepted change must alter what is stored. A Yes followed by a No now falls on the declined side, which is precisely the outcome to pin down. The trace text names the number of the declined question, because a bare "No" would not tell the two refusals apart.

The cost is running time. The two present entries make 60 cases, from three ways in, five changes and two answers each, and the double flag adds 45, each opening the screen anew. I accept that, because the two questions probably meet different code for a typed field, a service line and a series. The comments on the seed, on the test and on confirmsRemoval speak of one flag or one question, so they have to follow.

@@ -32,21 +32,24 @@
 // Brown (1) with Alfie (10), Clarke (2) with Bonnie (20) and her booking 600,
 // all alive and active; Hughes (3) with Gus (30), stored as deceased, and his
 // booking 700; Irwin (4), stored as inactive, with Pip (40) and his booking
-// 800. The bookings 700 and 800 each have a Bath line.
+// 800; Jarvis (5), stored as inactive, with Rex (50), stored as deceased, and
+// his booking 900. The bookings 700, 800 and 900 each have a Bath line.
 const char* Seed = R"(
 INSERT INTO Employee (empId, empName, empIsGroomer) VALUES (7, 'Gina Groomer', -1);
 INSERT INTO Customer (cstId, cstFName, cstLName, cstIsInactive) VALUES
-  (1, 'Olivia', 'Brown', 0), (2, 'Noah', 'Clarke', 0), (3, 'Hal', 'Hughes', 0), (4, 'Ivy', 'Irwin', -1);
+  (1, 'Olivia', 'Brown', 0), (2, 'Noah', 'Clarke', 0), (3, 'Hal', 'Hughes', 0), (4, 'Ivy', 'Irwin', -1),
+  (5, 'June', 'Jarvis', -1);
 INSERT INTO Pet (petId, petCustId, petName, petDeceased) VALUES
-  (10, 1, 'Alfie', 0), (20, 2, 'Bonnie', 0), (30, 3, 'Gus', -1), (40, 4, 'Pip', 0);
+  (10, 1, 'Alfie', 0), (20, 2, 'Bonnie', 0), (30, 3, 'Gus', -1), (40, 4, 'Pip', 0), (50, 5, 'Rex', -1);
 INSERT INTO Service (srvId, srvDescr, srvChargeTypeSid, srvRate) VALUES (51, 'Wash', 1, 12.5), (60, 'Bath', 1, 45);
 INSERT INTO Appointment (aptId, aptPetId, aptDate, aptTime, aptEstDuration, aptGroomerId, aptStatusSid, aptNotes,
                          aptTotalCost) VALUES
   (600, 20, '2026-03-10 00:00:00', '1899-12-30 10:00:00', '1899-12-30 01:00:00', 7, 1, 'n', 0),
   (700, 30, '2026-03-11 00:00:00', '1899-12-30 10:00:00', '1899-12-30 01:00:00', 7, 1, 'n', 45),
-  (800, 40, '2026-03-12 00:00:00', '1899-12-30 10:00:00', '1899-12-30 01:00:00', 7, 1, 'n', 45);
+  (800, 40, '2026-03-12 00:00:00', '1899-12-30 10:00:00', '1899-12-30 01:00:00', 7, 1, 'n', 45),
+  (900, 50, '2026-03-12 00:00:00', '1899-12-30 14:00:00', '1899-12-30 01:00:00', 7, 1, 'n', 45);
 INSERT INTO AppointmentServices (apsApptId, apsServiceLid, apsRate, apsSubTotal, apsTotal) VALUES
-  (700, 60, 45, 45, 45), (800, 60, 45, 45, 45);
+  (700, 60, 45, 45, 45), (800, 60, 45, 45, 45), (900, 60, 45, 45, 45);
 )";
 
 class OwnerFlags : public MasterChildrenScreen {
@@ -188,23 +191,26 @@
     EXPECT_EQ(Db("SELECT count(*) FROM ErrorLog"), QStringLiteral("0"));
 }
 
-// Gus stored as deceased (Irwin as inactive) before the screen opens, nobody
-// else writing. Each way in (the calendar's View in C and P and View Pet
-// Details, the customer list with deceased pets, or inactive customers,
-// shown) and each change of his booking (a note, a discount, a service line
-// added or removed, a series started): 5029 (5031) is asked once, never 5281
-// or 5282; Yes stores the change, No stores nothing and drops what was typed.
+// Gus stored as deceased (Irwin as inactive; Jarvis as inactive and her Rex as
+// deceased) before the screen opens, nobody else writing. Each way in (the
+// calendar's View in C and P and View Pet Details, the customer list with
+// deceased pets, inactive customers, or both, shown) and each change of the
+// booking (a note, a discount, a service line added or removed, a series
+// started): 5029 (5031; both, in either order) is asked once, never 5281 or
+// 5282; Yes to each question stores the change, No to one of them ends the
+// asking, stores nothing and drops what was typed.
 TEST_F(OwnerFlags, AFlagStoredBeforeTheScreenOpenedIsAskedOnceAndTheChangeStored)
 {
     struct Marked {
         const char* name;
         qint64 customer, pet, appt;
         const char* lastName;
-        int filter;  // the list's box that shows it
-        qint32 asked;
-    };
-    const Marked marked[] = {{"Gus deceased", 3, 30, 700, "Hughes", 1, 5029},
-                             {"Irwin inactive", 4, 40, 800, "Irwin", 0, 5031}};
+        QList<int> filters;  // the lists' boxes that show it
+        QList<qint32> asked;
+    };
+    const Marked marked[] = {{"Gus deceased", 3, 30, 700, "Hughes", {1}, {5029}},
+                             {"Irwin inactive", 4, 40, 800, "Irwin", {0}, {5031}},
+                             {"Jarvis inactive and Rex deceased", 5, 50, 900, "Jarvis", {0, 1}, {5031, 5029}}};
     struct WayIn {
         const char* name;
         std::function<void(const Marked&)> run;
@@ -223,7 +229,8 @@
          }},
         {"the customer list with the flag shown, then the Appointment tab",
          [&](const Marked& m) {
-             Click(form->chkGridFilter[m.filter], QPoint(8, form->chkGridFilter[m.filter]->height() / 2));
+             for (const int k : m.filters)
+                 Click(form->chkGridFilter[k], QPoint(8, form->chkGridFilter[k]->height() / 2));
              ClickRow(0, RowOf(0, 2, QString::fromLatin1(m.lastName)));
              ClickTabAt(4);
          }},
@@ -233,7 +240,7 @@
         const char* name;
         std::function<void()> act;
         std::function<QString(const Marked&)> stored;  // what the change stores
-        bool confirmsRemoval;                           // 5086 follows the question
+        bool confirmsRemoval;                           // 5086 follows the questions
     };
     const auto line = [&](const Marked& m) {
         return Db(QStringLiteral("SELECT group_concat(apsServiceLid) || ':' || (SELECT aptTotalCost FROM Appointment "
@@ -274,28 +281,49 @@
     for (const Marked& m : marked) {
         for (const WayIn& way : ways) {
             for (const Change& change : changes) {
-                for (const bool yes : {true, false}) {
-                    SCOPED_TRACE(std::string(m.name) + ", " + way.name + ", " + change.name + (yes ? ", Yes" : ", No"));
+                // The question answered No, from 0; past the last one, none is.
+                for (int declined = int(m.asked.size()); declined >= 0; --declined) {
+                    const bool yes = declined == m.asked.size();
+                    SCOPED_TRACE(std::string(m.name) + ", " + way.name + ", " + change.name
+                                 + (yes ? std::string(", Yes") : ", No to question " + std::to_string(declined + 1)));
                     ASSERT_TRUE(ExecSql(dbPath, QStringLiteral(
-                        "DELETE FROM Appointment WHERE aptId NOT IN (600, 700, 800); DELETE FROM RecurringAppointment;"
+                        "DELETE FROM Appointment WHERE aptId NOT IN (600, 700, 800, 900);"
+                        "DELETE FROM RecurringAppointment;"
                         "UPDATE Appointment SET aptNotes = 'n', aptDiscount = 0, aptRecurringAppt = NULL;"
                         "DELETE FROM AppointmentServices; INSERT INTO AppointmentServices (apsApptId, apsServiceLid, "
-                        "apsRate, apsSubTotal, apsTotal) VALUES (700, 60, 45, 45, 45), (800, 60, 45, 45, 45);"
-                        "UPDATE Appointment SET aptTotalCost = 45 WHERE aptId IN (700, 800);")));
+                        "apsRate, apsSubTotal, apsTotal) VALUES (700, 60, 45, 45, 45), (800, 60, 45, 45, 45), "
+                        "(900, 60, 45, 45, 45);"
+                        "UPDATE Appointment SET aptTotalCost = 45 WHERE aptId IN (700, 800, 900);")));
                     OpenInMain();
                     way.run(m);
                     ASSERT_EQ(Value(custfld::ApptId), QString::number(m.appt));
                     ASSERT_EQ(form->pEditMode(), EditView);
                     const QString before = change.stored(m);
                     prompter->asked.clear();
-                    prompter->answers = {yes ? zx::mb::Yes : zx::mb::No, zx::mb::Yes};
+                    prompter->answers.clear();
+                    for (int k = 0; k < m.asked.size(); ++k)
+                        prompter->answers.push_back(k == declined ? zx::mb::No : zx::mb::Yes);
+                    prompter->answers.push_back(zx::mb::Yes);  // to 5086
                     change.act();
                     QApplication::processEvents();
                     prompter->answers.clear();
-                    QStringList expected{quorvel::GetResourceString(m.asked)};
+                    QStringList questions;
+                    for (const qint32 id : m.asked)
+                        questions << quorvel::GetResourceString(id);
+                    // Two questions may come in either order, neither twice,
+                    // and none after the one declined.
+                    const int answered = std::min(declined + 1, int(m.asked.size()));
+                    const QStringList said = Messages();
+                    const QStringList asked = said.mid(0, answered);
+                    EXPECT_EQ(asked.size(), answered) << Said();
+                    for (const QString& question : asked) {
+                        EXPECT_TRUE(questions.contains(question)) << Said();
+                        EXPECT_EQ(asked.count(question), 1) << Said();
+                    }
+                    QStringList after;
                     if (yes && change.confirmsRemoval)
-                        expected << quorvel::GetResourceString(5086);
-                    EXPECT_EQ(Messages(), expected) << Said();
+                        after << quorvel::GetResourceString(5086);
+                    EXPECT_EQ(said.mid(answered), after) << Said();
                     EXPECT_EQ(form->pEditMode(), EditView);
                     if (yes) {
                         EXPECT_NE(change.stored(m), before);
